When the desktop binds push-to-talk to the plus key, the voice input page loses that key. A trigger of "Ctrl++" shows only a "Ctrl" cap, and a trigger of "+" shows neither caps nor a hint. A trigger made only of whitespace shows one empty cap and no hint, although no key has been assigned.

The page should show a final plus key as its own cap. A blank trigger should count as no key, with the existing hint in place of caps. Otherwise users see a wrong shortcut, or no advice on setting one. Triggers like "Ctrl+Alt+D" must look as they do today.

For a bound shortcut, shortcutKeyCaps takes the desktop's own wording from desktop.trigger, splits it at every '+' with Qt::SkipEmptyParts, and trims each part into a cap. That is right for "Ctrl+Alt+D", where '+' only separates names. The character is also the name of a key, though, and the split cannot tell the two uses apart. Every '+' disappears, including one that stands for the key the user presses.

With the present lines, "Ctrl++" splits into the single part "Ctrl", so the page shows a modifier as if it were the whole shortcut. With the trigger "+", all parts are empty, SkipEmptyParts drops them, and the cap list is empty. The second result is worse, because shortcutBindingHint asks only whether desktop.trigger is empty. "+" is not empty, so the hint is empty too and the user gets no information at all.

Whitespace shows the opposite disagreement. SkipEmptyParts tests the parts before they are trimmed, so a trigger of two spaces survives as one part and only then becomes an empty string. The page gets one cap with no text, and the hint is suppressed because the trigger has a nonzero length. The same order of operations lets a blank part inside a longer trigger become an empty cap. The comment at the top of the file promises that caps and hint complement each other, and these inputs break that promise.

Both faults come from two functions each having their own idea of when a trigger names a key. I therefore want one reading of the trigger, in a file-local function triggerCaps, which shortcutKeyCaps returns directly and shortcutBindingHint checks for emptiness. Trimming inside the hint's condition would bring up the hint for the blank trigger, but it would leave the empty cap beside it and two rules that can drift apart again. Calling shortcutKeyCaps from the hint would also work, but the hint would have to pass a key code and modifiers that mean nothing for a bound state.

For the plus key I rely on the key coming last in the trigger, as it does in "Ctrl+Alt+D". After trimming the whole text, a final '+' is the key if nothing stands before it, or if what stands before it, trimmed again, itself ends in '+'. In the second case the earlier '+' is the separator. Trimming between the two characters means that "Ctrl + +" reads the same as "Ctrl++". The rest is split as before, and a "+" cap is appended at the end.

Simply switching to Qt::KeepEmptyParts and turning empty parts into plus caps is tempting but wrong. "Ctrl++" would give two empty parts after "Ctrl" and so two plus caps, and "+" alone would also give two. A trigger with a dangling separator, "Ctrl+", would gain a plus key that its text does not clearly name. With my rule, what stands before the final '+' is "Ctrl", which does not end in '+', so the result remains the single cap "Ctrl" that it is now.

Under the new lines, "Ctrl++" gives the caps "Ctrl" and "+", and "+" gives the single cap "+". The hint stays empty for both, which is now correct because a key is on display. Two spaces trim to an empty text, give no caps, and make shortcutBindingHint return the existing message that the portal has not assigned a key yet. "Ctrl+Alt+D" does not end in '+', so it goes through the same split and trim and still gives three caps.

The hint's condition is only sound if an empty result from triggerCaps means exactly a blank trigger. Any character other than whitespace or '+' belongs to a part that survives trimming, so it produces a cap. A text made only of plus signs and whitespace ends in '+' once it is trimmed, and what precedes that sign is either empty or ends in '+' as well, so it produces the plus cap. Only whitespace or an empty text remains, and there the hint is what the user needs.

Neither signature changes, so the voice input view, which asks for both the caps and the hint, keeps compiling and needs no adjustment. The existing caps test passes no binding, so it gets the default unused state. That state returns shortcutKeyParts before the trigger is read, and its expectations are unaffected. No interface text is added, because the blank trigger reuses the message of the empty one.

A test should check caps and hint together for a bound state, since their agreement is the point. Useful triggers are "Ctrl++", "Ctrl + +", "+", "Ctrl+", two spaces, the empty string and "Ctrl+Alt+D". For each one, exactly one of caps and hint should be non-empty, and no cap should be an empty string. "Ctrl+ +D" is worth adding as well: it gives an empty middle cap today and should give just "Ctrl" and "D".

@@ -3,7 +3,8 @@
  * desktop's shortcut binding. The number formatters cut fractions off and never round up.
  * shortcutKeyCaps and shortcutBindingHint read the same binding and complement each other: with
  * voice input on, a bound key shows as caps without a hint, and a binding without a key shows a
- * hint without caps.
+ * hint without caps. Whether a bound trigger names a key is decided in one place, triggerCaps, so
+ * that the two cannot disagree about it.
  */
 #include "voice/VoiceInputPageFormats.h"
 
@@ -15,6 +16,38 @@
 namespace tarno::voice {
 
 using preferences::localized;
+
+namespace {
+
+// The caps of a trigger in the desktop's own words: "Ctrl+Alt+D" gives "Ctrl", "Alt", "D". Empty
+// only for a blank trigger, which names no key.
+QStringList triggerCaps(const QString& trigger)
+{
+    QString names = trigger.trimmed();
+    // '+' separates the names but is also the name of a key. The key comes last, so a final '+' is
+    // the key when it stands alone ("+") or follows a separator ("Ctrl++"). In "Ctrl+" it is only
+    // a separator with nothing behind it.
+    bool plusKey = false;
+    if (names.endsWith(u'+')) {
+        const QString before = names.chopped(1).trimmed();
+        plusKey = before.isEmpty() || before.endsWith(u'+');
+        if (plusKey)
+            names = before;
+    }
+
+    QStringList caps;
+    for (const QString& part : names.split(u'+', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts keeps a part of mere spaces, which would show as an empty cap.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            caps << name;
+    }
+    if (plusKey)
+        caps << QStringLiteral("+");
+    return caps;
+}
+
+} // namespace
 
 QString historyCountLine(qsizetype shown, qsizetype total)
 {
@@ -68,12 +101,8 @@
         return shortcutKeyParts(keyCode, modifiers);
     if (desktop.state != State::bound)
         return {};
-    // The desktop's own words for its key, "Ctrl+Alt+D".
-    QStringList caps;
-    // An empty trigger yields no caps; shortcutBindingHint then explains why.
-    for (const QString& part : desktop.trigger.split(u'+', Qt::SkipEmptyParts))
-        caps << part.trimmed();
-    return caps;
+    // A blank trigger yields no caps; shortcutBindingHint then explains why.
+    return triggerCaps(desktop.trigger);
 }
 
 QString shortcutBindingHint(bool voiceInputEnabled, const platform::DesktopShortcutStatus::Binding& desktop)
@@ -88,7 +117,8 @@
     case State::asking:
         return localized(u"正在向桌面门户申请全局快捷键…");
     case State::bound:
-        if (!desktop.trigger.isEmpty())
+        // The same reading of the trigger as in shortcutKeyCaps: no hint exactly where caps show.
+        if (!triggerCaps(desktop.trigger).isEmpty())
             return {};
         return localized(u"按键由桌面决定：桌面门户尚未为它指定按键，请在系统设置中指定。");
     case State::declined:
